The lookout tower role writes its states as the bare numbers 1, 2 and 3, and it spells out several rules twice. These are the pause length with its fallback for a missing building record, the check that a selected tower shows its dialog, the building count for the dialog, and the alarm byte's update in two separate branches. A change to one copy can easily miss the other. Give the states readable names and state each of these rules in one place. Timing, warnings, dialog contents and the stored form must stay exactly as they are.

The role is a small state machine, but the code does not show it as one. Init writes 1 into m_uState, HomlingEnter writes 2 or 3, and LogicUpdate switches on the same bare numbers. A reader has to look up in the class header's comment that 1 means no worker yet, 2 means the pause and 3 means watching. The comment in the last branch even has to say "State 3" because there is no name to use.

The pause length is the clearest case of a duplicated rule. HomlingEnter tests m_pInfo and then compares m_uProductionDelay with 0 to decide whether there is a pause at all. LogicUpdate tests m_pInfo again and passes either the delay or 0 to RoleWork::Pause. Both express the same idea, that a tower without a record has no pause, but in two different shapes. If one of them changed, the decision to pause and the length of the pause could disagree.

I want one function that answers this question, returning the record's delay or 0 without a record. HomlingEnter then asks whether the result differs from 0, and LogicUpdate passes the result on. With a delay of 5, HomlingEnter today clears m_uWaitCounter, sets state 2 and registers an update after RoleWork::kPauseStep, which is 20 ticks. With the shared function it does the same, because 5 differs from 0. With a null m_pInfo the function gives 0, so the tower goes straight to state 3 with kWatchDelay, as it does now.

The next repeated pattern is the pair of a state assignment and a RegisterForLogicUpdate call. It appears once in Init and twice in HomlingEnter. The two belong together, because a state that is set without a booked update does nothing until something else wakes the building. A helper that takes the state and the delay keeps the pair together and leaves each caller with a single line.

One assignment must stay outside that helper. When OrderInhabitant succeeds, LogicUpdate sets the watching state and deliberately registers nothing, because HomlingEnter does so when the worker arrives. The comment above that branch already says this. Using the helper there would book an additional update and change the timing, so only the number becomes a name and the assignment stays plain.

The check for CBuilding::kFlagSelected followed by FillDialog stands in both Init and LogicUpdate, with false in the first and true in the second. The only real difference is the refresh argument. A small function with that argument covers both. FillDialog is a public virtual member, so a call through a reference to the role reaches the same override as the unqualified call does today.

Watch needs a closer look, because its logic is correct but spread over two early returns and two writes to m_bAlarm. What it really does is compare two facts: whether an enemy fighter is near, and whether the alarm is raised. If they agree, nothing has to happen. If they differ, the alarm byte follows the result of the look, and only the change from quiet to near rings the alarm and warns the owner.

Written that way, the function has one early return and one assignment. Take a tower whose m_bAlarm is 0 and four looks that find a fighter, a fighter, nobody and a fighter. Today the first look rings, the second returns at the m_bAlarm test, the third clears the byte and the fourth rings again. In the new form the first look differs from the byte and rings, the second agrees and returns, the third differs and only clears, and the fourth differs and rings. The byte reads 1, 1, 0 and 1 after those looks in both versions.

The shorter form, which assigns the result to m_bAlarm after every look, is tempting, but it is not quite equivalent. The byte is a uint8_t that is saved with the role, and a loaded value such as 7 counts as raised. Today a look that still finds a fighter leaves 7 alone, whereas an unconditional assignment would turn it into 1 and change what the next save contains. Returning while the two facts agree keeps the 7. I also leave the assignment after TakeJobTrigger and AddWarningMsg, so the order of effects does not move.

In FillDialog the counts of sites and finished buildings repeat the whole GetNumberOfBuildings call and its cast, and only the last argument differs. A helper that takes a CBuildingMgr::ECount leaves the two assignments readable side by side. The cast to uint8_t moves into it, so a count of 300 still ends up as 44 in the record, just as it does today.

RoleWork also declares FillCommon for the fields that working buildings show, and replacing most of FillDialog with it would remove more lines. I do not choose that here. Its comment mentions the working area, and this role writes 0 to m_uConstant and m_uSwitchedOn, so whether both produce the same record still has to be checked. That would be a decision about dialog contents, and this change should not alter them.

The helpers and the state names belong in the file's unnamed namespace. They serve this role alone, and the class declaration does not have to change for them, because the members they touch are public. I considered an enum class for the states, but m_uState is a uint8_t in the shared base and would then need casts at each assignment and in the switch. Plain uint8_t constants work directly as case labels. Their values must remain 1, 2 and 3, because the state is stored in saved games and RoleWork::Pause moves the role to state 3 by itself.

A test should pin the behaviour rather than the helpers. For HomlingEnter it should check the state and the booked delay with a null record, with a delay of 0 and with a delay above 0. For Watch it should run the four looks from above with the tower owned by the local player and expect two warnings, and it should keep a loaded alarm byte of 7 unchanged while a fighter stays near. A last case should check that a successful OrderInhabitant leaves the watching state without a new booking from LogicUpdate, since that is the one place where the state and the update are kept apart on purpose.

@@ -25,6 +25,38 @@
 CPersistentClassInstaller s_cInstall("CLookoutTowerRole", &CLookoutTowerRole::New, &CLookoutTowerRole::m_iClassID);
 
 constexpr int kFirstUpdate = 2;
+
+// The values of m_uState. The role base stores the state, and RoleWork::Pause goes on to 3 by
+// itself, so the numbers are fixed.
+constexpr uint8_t kStateNoWorker = 1;
+constexpr uint8_t kStatePause = 2;
+constexpr uint8_t kStateWatching = 3;
+
+// The pause the building record sets before the watch begins; 0 (none) without a record.
+int PauseLimit(const CLookoutTowerRole& role)
+{
+    return role.m_pInfo ? role.m_pInfo->m_uProductionDelay : 0;
+}
+
+// Sets the state together with the update that acts on it.
+void EnterState(CLookoutTowerRole& role, CBuilding& b, uint8_t state, int delay)
+{
+    role.m_uState = state;
+    b.RegisterForLogicUpdate(delay);
+}
+
+// Only the selected building has its dialog open.
+void ShowIfSelected(CLookoutTowerRole& role, CBuilding& b, bool refresh)
+{
+    if (b.m_uFlags & CBuilding::kFlagSelected)
+        role.FillDialog(&b, refresh);
+}
+
+// The owner's buildings of the tower's type, as the dialog record holds them.
+uint8_t CountOfType(const CBuilding& b, CBuildingMgr::ECount what)
+{
+    return static_cast<uint8_t>(g_cBuildingMgr.GetNumberOfBuildings(b.Player(), b.m_uType, what));
+}
 
 } // namespace
 
@@ -56,11 +88,9 @@
 void CLookoutTowerRole::Init(CBuilding* b)
 {
     InitCommon(b);
-    m_uState = 1;
-    b->RegisterForLogicUpdate(kFirstUpdate);
+    EnterState(*this, *b, kStateNoWorker, kFirstUpdate);
     m_bAlarm = 0;
-    if (b->m_uFlags & CBuilding::kFlagSelected)
-        FillDialog(b, false);
+    ShowIfSelected(*this, *b, false);
 }
 
 void CLookoutTowerRole::PostLoadInit(CBuilding* b)
@@ -71,52 +101,49 @@
 int CLookoutTowerRole::HomlingEnter(CBuilding* b, int)
 {
     m_bWorkerInside = 1;
-    if (m_pInfo && m_pInfo->m_uProductionDelay != 0) {
+    if (PauseLimit(*this) != 0) {
         m_uWaitCounter = 0;
-        m_uState = 2;
-        b->RegisterForLogicUpdate(RoleWork::kPauseStep);
+        EnterState(*this, *b, kStatePause, RoleWork::kPauseStep);
     } else {
-        m_uState = 3;
-        b->RegisterForLogicUpdate(kWatchDelay);
+        EnterState(*this, *b, kStateWatching, kWatchDelay);
     }
     return 1;
 }
 
 void CLookoutTowerRole::Watch(CBuilding& b)
 {
-    // The alarm falls only when a look finds nobody, so fighters who stay in range give one
-    // message, and a new one needs an empty look in between.
-    if (!CScanner::FindAnyEnemyFighter(b.X(), b.Y(), kRadius, kFighterKinds, b.Player())) {
-        m_bAlarm = 0;
+    const int player = b.Player();
+    const bool enemyNear = CScanner::FindAnyEnemyFighter(b.X(), b.Y(), kRadius, kFighterKinds, player) != 0;
+    // Only a change counts: fighters who stay in range give one message, and a new one needs an
+    // empty look in between.
+    if (enemyNear == (m_bAlarm != 0))
         return;
+    if (enemyNear) {
+        TakeJobTrigger(kAlarmTrigger);
+        if (player == CPlayerManager::m_iLocalPlayer)
+            CTextMsgHandler::AddWarningMsg(kTextAttack, player, b.X(), b.Y());
     }
-    if (m_bAlarm)
-        return;
-    TakeJobTrigger(kAlarmTrigger);
-    if (b.Player() == CPlayerManager::m_iLocalPlayer)
-        CTextMsgHandler::AddWarningMsg(kTextAttack, b.Player(), b.X(), b.Y());
-    m_bAlarm = 1;
+    m_bAlarm = enemyNear ? 1 : 0;
 }
 
 void CLookoutTowerRole::LogicUpdate(CBuilding* b)
 {
-    if (b->m_uFlags & CBuilding::kFlagSelected)
-        FillDialog(b, true);
+    ShowIfSelected(*this, *b, true);
     switch (m_uState) {
-    case 2:
-        RoleWork::Pause(*this, *b, m_pInfo ? m_pInfo->m_uProductionDelay : 0);
+    case kStatePause:
+        RoleWork::Pause(*this, *b, PauseLimit(*this));
         break;
-    case 1:
+    case kStateNoWorker:
         // After a successful order this branch registers no update; HomlingEnter does so on
         // arrival. Only a failed order is tried again after a delay.
         if (OrderInhabitant(b))
-            m_uState = 3;
+            m_uState = kStateWatching;
         else
             b->RegisterForLogicUpdate(kWorkerRetryDelay);
         break;
-    case 3:
-        // State 3 is also set as soon as the worker is ordered, so the state alone does not prove
-        // that he is inside.
+    case kStateWatching:
+        // This state is also set as soon as the worker is ordered, so the state alone does not
+        // prove that he is inside.
         if (m_bWorkerInside)
             Watch(*b);
         b->RegisterForLogicUpdate(kWatchDelay);
@@ -142,9 +169,8 @@
     r.m_uWorkerPresent = m_bWorkerInside;
     r.m_uConstant = 0;
     r.m_uSwitchedOn = 0;
-    r.m_uSites = static_cast<uint8_t>(g_cBuildingMgr.GetNumberOfBuildings(b->Player(), b->m_uType, CBuildingMgr::SITES));
-    r.m_uFinished =
-        static_cast<uint8_t>(g_cBuildingMgr.GetNumberOfBuildings(b->Player(), b->m_uType, CBuildingMgr::FINISHED));
+    r.m_uSites = CountOfType(*b, CBuildingMgr::SITES);
+    r.m_uFinished = CountOfType(*b, CBuildingMgr::FINISHED);
     if (m_bWorkerInside && m_pInfo)
         r.m_iWorkerType = static_cast<int8_t>(m_pInfo->m_iWorkerType);
     RoleWork::SendRecord(r, refresh, false);
